High quality gains nothing on opaque blocks that hold exactly two colours. Each colour is snapped to its nearest end colour, just as in Fast, even where a mixed palette entry would come much closer. Icons, text and flat-shaded pictures contain many such blocks, and High is the default.

In High, two-colour blocks should use the whole palette the decoder builds, including DXT1 blocks that also have transparent pixels. In an opaque block, neither colour may end up further from its source than it does today. With transparent pixels, the block's total error must not rise. Fast output must stay as it is.

`EncodeColour` sends a block with `distinct == 2` and no transparent pixels straight to `EncodeTwoColours` and returns. That call takes no quality argument, so High and Fast write the same bytes for such a block. The function puts each colour on its own end colour, as near as the 5:6:5 grid plus the decoder's bias allows. For a 5-bit channel the end values are 8 apart, so a colour can be off by 4 in red or blue, and in green by 2.

The palette has finer steps than that. The tables in `SingleColourTables` already model entry 2 of the four-colour palette as `(5 * ea + 3 * eb) >> 3`, and entry 3 is the same mix seen from the other end. If one colour sits on an end, the other end is still free. Moving it by one 5-bit step shifts a mixed entry by only 3 or 5 levels instead of 8. If both colours sit on mixes, both of them gain precision. The two-colour path never looks at any of this.

Take an opaque block with eight pixels of (100, 102, 100) and eight of (120, 119, 120), in red, green, blue order. The first colour is exact as the end colour (12, 25, 12). For the second, red 120 lies midway between 116 and 124, and the lower end wins; green 119 becomes 118. It therefore decodes as (116, 118, 116), which is a squared distance of 33 per pixel and 264 for the block.

With the first colour kept on that end and the second on the 5:3 mix, the other end can be (20, 38, 20). In red and blue, 5 * 96 + 3 * 160 is 960, and an eighth of that is 120. In green, 5 * 100 + 3 * 152 is 956, which shifts down to 119. Both colours are then exact and the block error is 0 instead of 264, with no change to the format.

Channels do not interact once I fix which entry each colour uses. That makes the problem small: for one assignment of entries, each channel needs its own pair of end values, and the three results together form one candidate. Up to exchanging the two ends, there are six ways to put two colours on different entries of the four-colour palette, and three ways on the opaque entries of the three-colour palette.

Within a channel I walk through all values of the first end. For each one, least squares gives the ideal second end, and I test the grid steps on either side of it. A full search over both ends would mean 64 times 64 combinations in green for every assignment, which is too much for each block. The existing single-colour tables cannot simply be extended, because a table indexed by two channel values would be far larger. The walk costs 128 first-end values per assignment across the three channels, with at most two second-end values for each.

A plain minimum of the summed error is not enough. In a block with fifteen pixels of one colour and one of another, it would happily spoil the single pixel to gain a little on the fifteen, and a lone dot in a flat area is exactly what people notice. So each colour gets a limit per channel, namely the error its nearest end colour has today from `endError`. An assignment that cannot stay within the limits in every channel is dropped.

The assignment with both colours on ends always satisfies those limits in an opaque block, because it is the present encoding. I try it first and stop if its error is zero, so exact blocks keep their end colours. For later candidates, `ColourFit::Try` measures the result against the palette and keeps only a strict improvement. Every candidate has one entry within the limits for each colour, so even if a pixel picks another entry, its squared distance is no larger than today.

Black and white show a case where nothing can be gained. Black decodes as (4, 2, 4) from the end 0, which already sets its limits. With black on that end, a mix can only reach 155 in red with the other end at 31, which is far from 255 and well outside white's limit of 3. Moving black's end up one step gives 12, beyond the limit of 4. The block keeps the two ends it has now.

DXT1 blocks with two colours plus transparent pixels take the general search, since `EncodeTwoColours` is reserved for opaque blocks. There I add the two-colour candidates after the existing ones in High. The three-colour palette offers the two ends and their mean, and `Try` already refuses equal ends. Since only a lower total error replaces the best pair, such a block cannot get worse overall. The promise for each single colour applies only to opaque blocks, because the general search makes no such promise today.

For the same two colours with transparent pixels present, the mean of (12, 25, 12) and (18, 34, 18) gives 120 in red and blue and 118 in green. The second colour is then off by one level in green alone, while its nearest end colour still costs 33 per pixel. So the mean deserves its own assignments, not just the two ends.

The new code needs to know how an entry follows from the two ends. That formula is already written out in the table constructor and again in `TryMeanColour`. I would rather describe an entry once, as eighths of each end plus the bias when it is a pure end, than write a third copy. The mean becomes four eighths of each, and `(4 * ea + 4 * eb) >> 3` equals `(ea + eb) >> 1` for these non-negative values, so the table contents do not change.

Fast keeps calling `EncodeTwoColours` as it is, which suits previews. Callers that use the default quality, such as the shape container writer, will get different bytes for the affected blocks. High also does more work on them than a table lookup, and the encode benchmark should be checked for pictures made mostly of two-colour blocks. The comments that say two-colour blocks need no search must be corrected as well.

A test should encode the example block in High and expect both colours back exactly, and check that Fast still decodes the second one as (116, 118, 116). Another should run many random colour pairs with uneven pixel counts and require that in High no pixel has a larger squared distance than in Fast. Black with white should give identical decoded pixels in both modes. For DXT1, a block with the same pair and some transparent pixels should keep those pixels at alpha 0 and come within one green level on the second colour.

@@ -20,6 +20,31 @@
 constexpr int kMaxQ[3] = {31, 63, 31};
 constexpr int kShift[3] = {3, 2, 3};
 constexpr int kEndBias[3] = {4, 2, 4};
+
+// A palette entry as the decoder mixes it: eighths of the two expanded end colours. An entry
+// made of one end only is that end colour itself and carries the decoder's bias.
+struct PaletteEntry {
+    int first;
+    int second;
+
+    int Bias(int channel) const {
+        return first == 0 || second == 0 ? kEndBias[channel] : 0;
+    }
+
+    // The decoded value of a channel whose two end colours have the 5:6:5 values a and b.
+    int Value(int a, int b, int channel) const {
+        const int ea = a << kShift[channel];
+        const int eb = b << kShift[channel];
+        return ((first * ea + second * eb) >> 3) + Bias(channel);
+    }
+};
+
+constexpr PaletteEntry kFirstEnd{8, 0};
+constexpr PaletteEntry kSecondEnd{0, 8};
+// The two mixes of the four-colour palette and the mean of the three-colour one.
+constexpr PaletteEntry kNearMix{5, 3};
+constexpr PaletteEntry kFarMix{3, 5};
+constexpr PaletteEntry kMean{4, 4};
 
 // A colour as its three 5:6:5 channel values.
 using Quantised = std::array<int, 3>;
@@ -172,16 +197,14 @@
             for (int v = 0; v < 256; ++v) {
                 int bestEnd = 1 << 20, best4 = 1 << 20, best3 = 1 << 20, bestSplit = 1 << 20;
                 for (int a = 0; a <= maxQ; ++a) {
-                    const int ea = a << kShift[channel];
-                    const int dEnd = std::abs(ea + kEndBias[channel] - v);
+                    const int dEnd = std::abs(kFirstEnd.Value(a, a, channel) - v);
                     if (dEnd < bestEnd) {
                         bestEnd = dEnd;
                         end[wide][v] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a)};
                     }
                     for (int b = 0; b <= maxQ; ++b) {
-                        const int eb = b << kShift[channel];
-                        const int d4 = std::abs(((5 * ea + 3 * eb) >> 3) - v);
-                        const int d3 = std::abs(((ea + eb) >> 1) - v);
+                        const int d4 = std::abs(kNearMix.Value(a, b, channel) - v);
+                        const int d3 = std::abs(kMean.Value(a, b, channel) - v);
                         if (d4 < best4) {
                             best4 = d4;
                             mix4[wide][v] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
@@ -484,9 +507,8 @@
         SingleColourEnds(*table, stats.meanRgb, a, b);
         float distance = 0;
         for (int c = 0; c < 3; ++c) {
-            const int ea = a[c] << kShift[c], eb = b[c] << kShift[c];
-            const int entry = table == &tables.end ? ea + kEndBias[c] : (5 * ea + 3 * eb) >> 3;
-            const float d = stats.mean[c] - static_cast<float>(entry);
+            const PaletteEntry& entry = table == &tables.end ? kFirstEnd : kNearMix;
+            const float d = stats.mean[c] - static_cast<float>(entry.Value(a[c], b[c], c));
             distance += d * d;
         }
         if (stats.spread + static_cast<float>(count) * distance < fit.Error())
@@ -535,12 +557,18 @@
 }
 
 // The distinct colours (0xRRGGBB) of the pixels that count (alpha 128 or more in DXT1, all
-// otherwise) as far as the first two: blocks of one or two colours need no search.
+// otherwise) as far as the first two: blocks of one or two colours have candidates of their own.
 struct BlockColours {
     uint32_t transparent = 0; // pixels that do not count
     int distinct = 0;         // 0, 1, 2, or 3 for more
     uint32_t colour[2] = {};
     uint32_t second = 0; // pixels of the second colour
+
+    // How many pixels of a two-colour block have its first (0) or second (1) colour.
+    int Count(int k) const {
+        const int ofSecond = std::popcount(second);
+        return k == 1 ? ofSecond : 16 - std::popcount(transparent) - ofSecond;
+    }
 };
 
 BlockColours FindColours(const uint8_t pixels[64], bool alphaTested) {
@@ -583,8 +611,8 @@
     rgb[2] = static_cast<int>(colour & 0xFF);
 }
 
-// An opaque block of two colours: each on its own end colour, as near as the 5:6:5 ends with the
-// decoder's bias come.
+// An opaque block of two colours for previews: each on its own end colour, as near as the 5:6:5
+// ends with the decoder's bias come. The quality mode tries the mixed entries too.
 void EncodeTwoColours(const BlockColours& colours, uint8_t out[8]) {
     const SingleColourTables& tables = SingleColourTables::Get();
     Quantised ends[2], unused;
@@ -607,6 +635,87 @@
     std::copy_n(block, 8, out);
 }
 
+// One channel of one colour of a two-colour block: the value to meet, how far from it the
+// palette entry may stay, and the number of pixels that have the colour.
+struct ChannelTarget {
+    int value;
+    int limit;
+    int count;
+};
+
+// The 5:6:5 values of one channel of the two ends that bring both colours, each on its given
+// palette entry, nearest to their targets. False where none found keeps both within their
+// limits. At least one of the entries has to depend on the second end.
+bool TwoColourChannel(const PaletteEntry (&entries)[2], const ChannelTarget (&targets)[2],
+                      int channel, int& a, int& b) {
+    constexpr int kNone = 1 << 30;
+    const int maxQ = kMaxQ[channel];
+    int best = kNone;
+    for (int qa = 0; qa <= maxQ; ++qa) {
+        // The second end by least squares for this first end, in eighths like the entries.
+        int numerator = 0, denominator = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int rest = 8 * (targets[k].value - entries[k].Bias(channel)) -
+                             entries[k].first * (qa << kShift[channel]);
+            numerator += targets[k].count * entries[k].second * rest;
+            denominator += targets[k].count * entries[k].second * entries[k].second;
+        }
+        const int ideal = std::max(numerator, 0) / denominator;
+        // The steps of the channel on either side of it.
+        const int below = std::min(ideal >> kShift[channel], maxQ);
+        for (int qb = below; qb <= std::min(below + 1, maxQ); ++qb) {
+            int error = 0;
+            bool within = true;
+            for (int k = 0; k < 2; ++k) {
+                const int d = std::abs(entries[k].Value(qa, qb, channel) - targets[k].value);
+                within = within && d <= targets[k].limit;
+                error += targets[k].count * d * d;
+            }
+            if (within && error < best) {
+                best = error;
+                a = qa;
+                b = qb;
+            }
+        }
+    }
+    return best != kNone;
+}
+
+// The candidates for a block of two colours: every way to put them on two different entries, up
+// to exchanging the ends. No channel of either colour may stay further off than its nearest end
+// colour does, so that a colour of few pixels is not given up for the other one.
+void TryTwoColours(ColourFit& fit, const BlockColours& colours, bool three) {
+    static constexpr PaletteEntry kFourColour[6][2] = {
+        {kFirstEnd, kSecondEnd}, {kFirstEnd, kNearMix}, {kFirstEnd, kFarMix},
+        {kNearMix, kFirstEnd},   {kFarMix, kFirstEnd},  {kNearMix, kFarMix}};
+    static constexpr PaletteEntry kThreeColour[3][2] = {
+        {kFirstEnd, kSecondEnd}, {kFirstEnd, kMean}, {kMean, kFirstEnd}};
+    const SingleColourTables& tables = SingleColourTables::Get();
+    ChannelTarget targets[3][2];
+    for (int k = 0; k < 2; ++k) {
+        int rgb[3];
+        Channels(colours.colour[k], rgb);
+        for (int c = 0; c < 3; ++c)
+            targets[c][k] = {rgb[c], tables.endError[c == 1 ? 1 : 0][rgb[c]], colours.Count(k)};
+    }
+    const auto tryEach = [&](const auto& assignments) {
+        for (const auto& entries : assignments) {
+            Quantised a{}, b{};
+            bool within = true;
+            for (int c = 0; c < 3 && within; ++c)
+                within = TwoColourChannel(entries, targets[c], c, a[c], b[c]);
+            if (within)
+                fit.Try(a, b);
+            if (fit.Found() && fit.Error() == 0)
+                return;
+        }
+    };
+    if (three)
+        tryEach(kThreeColour);
+    else
+        tryEach(kFourColour);
+}
+
 void EncodeColour(const uint8_t pixels[64], bool alphaTested, DxtQuality quality, uint8_t out[8]) {
     const BlockColours colours = FindColours(pixels, alphaTested);
     if (colours.distinct == 1) {
@@ -615,7 +724,9 @@
         EncodeSingleColour(rgb, colours.transparent, out);
         return;
     }
-    if (colours.distinct == 2 && colours.transparent == 0) {
+    const bool high = quality == DxtQuality::High;
+    const bool twoOpaque = colours.distinct == 2 && colours.transparent == 0;
+    if (twoOpaque && !high) {
         EncodeTwoColours(colours, out);
         return;
     }
@@ -626,8 +737,14 @@
         std::copy_n(block, 8, out);
         return;
     }
+    if (twoOpaque) {
+        // Both colours on their nearest ends is the first candidate: there is always a pair.
+        ColourFit fit(set, false);
+        TryTwoColours(fit, colours, false);
+        fit.Write(out);
+        return;
+    }
     const ColourStats stats = Statistics(set);
-    const bool high = quality == DxtQuality::High;
     Quantised a, b;
     // Where the pixels stay within a few levels of their mean the box is as good an axis.
     if (high && stats.spread > 64.0f * static_cast<float>(set.count))
@@ -649,6 +766,9 @@
         // One colour for all leaves at least the spread around the mean as error.
         if (!isThree && fit.Error() > stats.spread)
             TryMeanColour(fit, stats, set.count);
+        // Two colours beside transparent pixels: the ends and their mean, fitted to just them.
+        if (colours.distinct == 2)
+            TryTwoColours(fit, colours, isThree);
     }
     fit.Write(out);
 }
